The appearance, language and date settings pages have no way back to the defaults. Someone who has tried several options has to remember what each setting was and pick it again by hand, and nothing on the page says which choice was the original one. Each of the three pages should end with a row that puts that page's own stored settings back to their defaults in one tap, without a confirmation. The row should show only while at least one of those settings differs from its default. The date picked in the converter is not a stored setting and should stay as it is.

The three pages are assembled the same way. Each constructor makes a call to `fill()` with a list of observers: `{theme, oled, hero, rotate}` for appearance, `{time, digits, widget}` for language, and `{correction, m_converter, formats}` for dates. None of those lists holds anything that returns the page to its starting point, so the only way back is to find and tap the old choice in every group. That depends on the user remembering it, because a tick shows only what is current.

The defaults do exist in the program. `AppearanceSettings` initialises its observables with them: `themeMode` is "system", `darkOled` is true, `heroBackgroundMode` is "photos", `heroRotateDaily` is true, `use24HourFormat` is true, `useEasternNumerals` is false, `widgetPrayerStyle` is "next", and both `hijriCorrection` and `dateFormat` are 0. It offers no reset method, though, and I want to stay inside this file, so the pages have to go through the setters they already have.

Going through the setters is also the right behaviour. A restore should have the same consequences as a tap on the default choice, including storing the value and informing whatever depends on it. Writing to the observables directly would probably skip that work, so every restored setting goes through the function that a tap would call.

For each setting I need three things together: the observable, its default and its setter. A small template struct, `DefaultChoice<T>`, holds them and answers two questions: whether the value differs, and how to put it back. Its `restore()` calls the setter only when the value differs. That matters most for the Hijri correction, whose setter returns a task and probably causes replanning, so a page where only the date format was changed should not start that work.

The row itself comes from one variadic helper, `restoreDefaults()`, because the three pages differ only in the subtitle, the spacing and the settings. The file already says that a builder needs the values it depends on in its `watch()` chain, and that is easy to get wrong with four settings in one builder. Here the same parameter pack feeds the comparison, the restore and the `watch()` calls, so a setting that is compared is always watched too.

I considered reading the defaults from a fresh `AppearanceSettings` that is never loaded, which would avoid repeating the literals. That means constructing and destroying a second instance of a service only to read a few constants, and I can't be sure that this has no side effects. The literals are short, and the comment on the struct says that they repeat the initial values of `AppearanceSettings`. If a default changes there, it has to change here as well.

The other design question is whether to hide the row or to show it disabled. A disabled row at the foot of an untouched page is noise, and it would need a footer to explain itself. I prefer that the row is absent until it has something to do. The builder still has to return a widget, so in that case it returns an empty one with a fixed height of 0. I set the height explicitly because a bare `QWidget` has no size hint of its own and could otherwise take spare space in the column.

Deleting the row during its own tap would be a danger, since restoring the last changed setting makes the row disappear. `SettingsObserver` covers this: a watched change schedules the rebuild for the event loop, and several changes in one turn lead to one rebuild. So the handler can call four setters in sequence, and the row goes away only afterwards. I therefore need no timer of my own, and I must not call `rebuild()` from the handler.

Take the appearance page with `themeMode` at "dark" and the other three settings at their defaults. Today the page ends after the `rotate` group, and the user has to go up and choose the automatic theme. With the new row, "dark" differs from "system", so the row is there. A tap calls `setTheme` with "system" and leaves the other three setters alone, and the next build yields the empty widget. If `heroBackgroundMode` is "solid" and `heroRotateDaily` is false as well, the same tap also restores "photos" and true.

On the date page, suppose `hijriCorrection` is -1 and `dateFormat` is 3. The tap starts `setHijriCorrection(0)` detached, exactly as the chip does, and calls `setDateFormat(0)`. The correction may arrive a little later than the format, because it is a task. The row watches both values, so it stays until the second of them is back at 0. A second tap in between would only ask for the correction of 0 again, which is harmless.

The date page currently writes its two setters inline: the chip handler has its own lambda, and the formats builder makes a `select` function on each build. Since the restore row needs the same two actions, I name them once as `setCorrection` and `setFormat` at the top and let the groups and the restore row share them. Both are captured by copy, because the builders run again after the constructor has returned. `std::function<void(const int&)>` converts to the `void(int)` handler that the chips expect, so the chips report as before.

The converter's date stays out of this. `m_picked` is a plain member of the screen and not part of the stored settings, so resetting it would mix two meanings in one row. The Hijri line of the converter can still change after a restore, because it is computed with the stored correction, and that is correct.

Some smaller points: a stored value that matches none of the offered options also counts as different, so the row gives a way out of a group with nothing ticked. The row has an action, and such a row shows a chevron by default, which would suggest another page, so I pass an unticked `SettingsCheckMark` as the trailing element; it is just an empty space. I leave out a confirmation because any of these choices can be made again with a tap. The new texts go through `translate()` in the same context as the others, so they show in Arabic until an English translation is supplied.

A test should build each screen with default settings and expect no row with the restore title. It should then change one setting, let the event loop run, and expect the row to appear. After activating it, the test should check that every setting of that page has its default, that a setting belonging to another page is untouched, and that the row is gone after another turn of the event loop. For the date page it should also pick a date first and check that `pickedDate()` is the same after the restore.

@@ -5,6 +5,9 @@
  * settings, a tap calls a setter on the shared AppearanceSettings, and the watched value brings a
  * new build. A builder therefore needs the values it depends on in its watch() chain. The picked
  * date is the exception: it is a plain member, so pick() asks for the rebuild itself.
+ *
+ * Each page ends with a row that restores the defaults of that page's own settings. It shows only
+ * while one of them differs from its default, and it goes through the same setters as a tap does.
  */
 #include "features/settings/screens/settings_appearance_screen.h"
 
@@ -48,6 +51,53 @@
     // `typename` is required because Options is nested in a type that depends on T.
     return new SettingsCheckRow<T>(typename SettingsCheckRow<T>::Options{
         .title = title, .subtitle = std::move(subtitle), .option = option, .current = current, .onSelect = select});
+}
+
+// One setting of a page together with its default. The default repeats the initial value that
+// AppearanceSettings gives the observable, so a change there has to be made here too. `apply` does
+// what a tap on the default choice would do.
+template <typename T>
+struct DefaultChoice {
+    Observable<T>& setting;
+    T value;
+    std::function<void(const T&)> apply;
+
+    bool isChanged() const { return setting.value() != value; }
+    // Leaves a setting alone that already has its default, so its setter does no needless work.
+    void restore() const {
+        if (isChanged()) apply(value);
+    }
+};
+
+// Makes the last entry of a page: a row that restores the given settings, or an empty widget while
+// all of them have their defaults. The settings that are compared are also the ones watched, so
+// the row comes and goes with them. The observer rebuilds from the event loop, which is why the
+// handler may change several settings although the row disappears as a result.
+template <typename... T>
+SettingsObserver* restoreDefaults(const QString& subtitle, int topSpacing, const DefaultChoice<T>&... choices) {
+    const std::function<bool()> isChanged = [choices...] { return (... || choices.isChanged()); };
+    const std::function<void()> restore = [choices...] { (choices.restore(), ...); };
+    auto* observer = new SettingsObserver([subtitle, topSpacing, isChanged, restore]() -> QWidget* {
+        if (!isChanged()) {
+            // Without a fixed height the empty widget could take spare space in the column.
+            auto* empty = new QWidget;
+            empty->setFixedHeight(0);
+            return empty;
+        }
+        return new SettingsGroup(SettingsGroupOptions{
+            .topSpacing = topSpacing,
+            .rows = {new SettingsRow(SettingsRowOptions{
+                .title = QCoreApplication::translate("SettingsAppearanceScreen", "استعادة الإعدادات الافتراضية"),
+                .subtitle = subtitle,
+                // An unticked mark is an empty space. It stands in for the chevron, which would
+                // suggest that the row leads to another page.
+                .trailing = new SettingsCheckMark(false),
+                .onTap = restore,
+            })},
+        });
+    });
+    (observer->watch(choices.setting), ...);
+    return observer;
 }
 
 }  // namespace
@@ -156,7 +206,18 @@
     // there would leave this switch enabled until something else rebuilt it.
     rotate->watch(s.heroBackgroundMode)->watch(s.heroRotateDaily);
 
-    fill(this, QCoreApplication::translate("SettingsAppearanceScreen", "المظهر"), {theme, oled, hero, rotate});
+    // Both switches are restored even while they are disabled, because their stored values count
+    // again as soon as the theme or the background mode enables them.
+    auto* restore = restoreDefaults(
+        QCoreApplication::translate("SettingsAppearanceScreen",
+                                    "يعيد نمط التطبيق ووضع OLED وخلفية بطاقة الصلاة وتبديلها اليومي إلى الوضع الأصلي."),
+        28, DefaultChoice<QString>{s.themeMode, QStringLiteral("system"), setTheme},
+        DefaultChoice<bool>{s.darkOled, true, [&s](const bool& on) { s.setDarkOled(on); }},
+        DefaultChoice<QString>{s.heroBackgroundMode, QStringLiteral("photos"), setHero},
+        DefaultChoice<bool>{s.heroRotateDaily, true, [&s](const bool& on) { s.setHeroRotateDaily(on); }});
+
+    fill(this, QCoreApplication::translate("SettingsAppearanceScreen", "المظهر"),
+         {theme, oled, hero, rotate, restore});
 }
 
 SettingsLanguageScreen::SettingsLanguageScreen(QWidget* parent)
@@ -230,9 +291,17 @@
     });
     widget->watch(s.widgetPrayerStyle);
 
+    // The interface language isn't chosen on this page, so it isn't restored here either.
+    auto* restore = restoreDefaults(
+        QCoreApplication::translate("SettingsAppearanceScreen",
+                                    "يعيد تنسيق الوقت ونمط الأرقام وشكل أداة أوقات الصلاة إلى الوضع الأصلي."),
+        28, DefaultChoice<bool>{s.use24HourFormat, true, set24},
+        DefaultChoice<bool>{s.useEasternNumerals, false, setEastern},
+        DefaultChoice<QString>{s.widgetPrayerStyle, QStringLiteral("next"), setStyle});
+
     // The first title comes from the language in use now; the subscription below handles later
     // changes. m_page has to be set before the subscription copies it into its QPointer.
-    m_page = fill(this, title(AppLanguage::notifier().value()), {time, digits, widget});
+    m_page = fill(this, title(AppLanguage::notifier().value()), {time, digits, widget, restore});
     // The callback holds a QPointer to the page and not the screen, so a call after the page is
     // destroyed does nothing. It can call title() without `this` because that method is static.
     // The subscription is kept in a member so that it lasts as long as the screen.
@@ -267,14 +336,20 @@
     }
     AppearanceSettings& s = m_settings;
 
-    // setHijriCorrection() returns a task, so the chip handler starts it detached instead of
-    // waiting for it. The chips offer −2 to 2 days, with the labels made by SettingsSummaries.
-    auto* correction = new SettingsObserver([&s] {
+    // Shared by the groups and the restore row. setHijriCorrection() returns a task, so it is
+    // started detached instead of being waited for.
+    std::function<void(const int&)> setCorrection = [&s](const int& days) {
+        startDetached(s.setHijriCorrection(days));
+    };
+    std::function<void(const int&)> setFormat = [&s](const int& index) { s.setDateFormat(index); };
+
+    // The chips offer −2 to 2 days, with the labels made by SettingsSummaries.
+    auto* correction = new SettingsObserver([&s, setCorrection] {
         auto* chips = new SettingsTimeChips(SettingsTimeChips::Options{
             .selected = s.hijriCorrection.value(),
             // From −2 in reading order; the home date sheet has its own, from +2.
             .options = {-2, -1, 0, 1, 2},
-            .onSelect = [&s](int k) { startDetached(s.setHijriCorrection(k)); },
+            .onSelect = setCorrection,
             .zeroLabel = QStringLiteral("0"),
             .labelBuilder = [](int k) -> std::optional<QString> { return SettingsSummaries::hijriCorrectionLabel(k); },
         });
@@ -311,16 +386,15 @@
     // rebuild() on this observer.
     m_converter->watch(s.hijriCorrection)->watch(s.useEasternNumerals);
 
-    auto* formats = new SettingsObserver([&s] {
+    auto* formats = new SettingsObserver([&s, setFormat] {
         // The samples show today, never the picked date, and no correction.
         const QStringList samples = SettingsSummaries::dateFormats(Clock::get().today());
         // The setting is a position in `samples`, counted from 0. The order of
         // SettingsSummaries::dateFormats() is thus part of its meaning: after a reorder, a stored
         // 2 would name a different format.
-        std::function<void(const int&)> select = [&s](const int& index) { s.setDateFormat(index); };
         QList<QWidget*> rows;
         for (int i = 0; i < samples.size(); ++i)
-            rows << check<int>(samples[i], std::nullopt, i, s.dateFormat.value(), select);
+            rows << check<int>(samples[i], std::nullopt, i, s.dateFormat.value(), setFormat);
         return new SettingsGroup(SettingsGroupOptions{
             .title = QCoreApplication::translate("SettingsAppearanceScreen", "تنسيق التاريخ في الواجهة الرئيسية"),
             .topSpacing = 32,
@@ -328,7 +402,15 @@
     });
     formats->watch(s.dateFormat)->watch(s.useEasternNumerals);
 
-    fill(this, QCoreApplication::translate("SettingsAppearanceScreen", "التاريخ"), {correction, m_converter, formats});
+    // Covers the stored settings only. The converter's picked date belongs to the screen and stays,
+    // though its Hijri line follows a restored correction.
+    auto* restore = restoreDefaults(
+        QCoreApplication::translate("SettingsAppearanceScreen",
+                                    "يعيد تصحيح التاريخ الهجري وتنسيق التاريخ إلى الوضع الأصلي."),
+        32, DefaultChoice<int>{s.hijriCorrection, 0, setCorrection}, DefaultChoice<int>{s.dateFormat, 0, setFormat});
+
+    fill(this, QCoreApplication::translate("SettingsAppearanceScreen", "التاريخ"),
+         {correction, m_converter, formats, restore});
 }
 
 // Both ends of the range are allowed: 1900-01-01 and 2100-01-01 pass, while 1899-12-31 and
